The circuity tests check each of the seven indicators on a fresh triangle, while a user asks for them in succession on one loaded graph. A matrix or valuation left by an earlier computation could spoil the next result unnoticed.

Please cover successive use. The seven indicators should give their known values one after another on one model, in either order and after an ordinary path run. A length changed between two runs should show in the results. The straight-line matrix should keep nothing of the road matrix it replaces. The readers of the last path run should report it absent after any of the seven.

The table test builds a new TTriangle inside its loop, so every indicator starts from a model in which no other indicator has run. That is a good way to check the arithmetic, but it says nothing about succession. The program keeps one model for the whole session, and the path matrices, the valuation and the result vector all live in it. A user who asks for the bird's-eye circuity and then for the sinuosity runs the second on whatever the first has left.

The risk is concrete, because the indicators share storage. CreeMatriceDistancesEuclidiennes writes the straight-line distances into MatArcsMin, which is also where PrepareMatriceArcsMinimaux puts the best road arcs. If an indicator ever trusted a MatArcsMin that is already there, it could take straight lines for roads. On a fresh triangle that mistake would stay invisible, since nothing has been put there beforehand.

The expected values already exist in the table, and I want three tests to use them. The table is currently a local array called cas inside SeptIndicateursSurLeTriangle, so no other test can reach it. I move it into a function that returns a reference to a static vector. The rows stay as they are, and the existing test loops over the same cases with the same preparation.

A second table with its own numbers would also work, but then a changed expectation would have to be corrected in two places. Putting the succession checks inside the existing loop is no better, because its strength is that each case is isolated. When an isolated case fails, the formula is probably at fault. When only the succession fails, the fault is probably a leftover. Separate tests keep that distinction readable.

For the succession I take the rows in order and then append them in reverse. This gives fourteen runs on one model. Every pair of neighbouring rows is met in both directions, and the last row runs twice in a row at the turn, so an indicator also follows itself. The failure text carries the case name and the rank of the run, because each name occurs twice.

In that loop I set Valuation to "Distance2Temps" before every run. The valuation column of the table is written for that start, and without the reset a case could begin under the "Distance" that another one leaves. Resetting lets me check the values, the valuation afterwards and the emptied Calcul.Valuation at every step. The straight-line lengths of the arcs are computed once at the beginning, which also serves the cases that do not need them.

The second situation is a graph that changes between two computations. On the triangle, the shortest way in km from 1 to 3 is 9 km by node 2, since the direct road is 10 km. The bird's-eye indicator gives {9, 1.5, 9}: for node 1 the squared differences are 1 on the diagonal, 1 for 4 km against 3, and 16 for 9 km against 5, and their sum of 18 is divided by 2.

If the direct road becomes 8 km, it wins over the 9 km detour. The difference for the pair 1-3 falls to 3 and its square to 9, so node 1 gets 11 / 2 = 5.5. Node 2 is not concerned and keeps 1.5, and node 3 mirrors node 1. A run that reused the old matrix would still answer {9, 1.5, 9}, so the expected {5.5, 1.5, 5.5} separates the two behaviours.

I continue the same test with two indicators based on the time paths. The direct road is still the fastest at 12 minutes, now with 8 km, so the bird's-eye indicator in time gives (1 + 9) / 2 = 5 at nodes 1 and 3 and 1 at node 2. The gap between the two logics shrinks to its diagonal, because both logics now choose the direct road. Its value is 0.5 everywhere, where the table has {1, 0.5, 1}.

After changing the length, the test calls MarqueGrapheModifie and MarqueMatArcsMinPerimee. These are the declared ways of saying that the graph has a new version and that MatArcsMin no longer fits the arcs. Changing the field silently would test something the program does not promise, and a legitimate refusal to rebuild would then look like a defect.

The test of the straight-line matrix has a related weakness. It expects Valeur2 to be 0 in one cell, but it works on a model where no arc matrix has been built, so the zero could simply be the initial state. I build the road matrix under "Temps" first and assert that cell (1, 3) holds 12 and a mode. Only then does the call under test run, and the zeros it leaves mean something.

The header promises that every field other than Valeur is 0, so I check Valeur2, Temps, Mode and NbArcsPaire over the nine cells of the three nodes. The former check on cell (3, 1) is contained in that loop. The four distance checks stay as they are, including the 0 between two nodes at one place, which must not be confused with the 1 on the diagonal.

The last test runs a real path computation, then one indicator, and checks that each reader of the last run reports it missing. It does so only after CalculeCircuiteEnchainementsTemps, although the promise concerns all seven indicators. I loop over the shared table with both readers. The arcs' straight lines are prepared where a row asks for them, and the values are compared too, which shows that a standing "Temps" run does not disturb the result.

I keep a fresh triangle for each pair of indicator and reader there, because the first reader could otherwise change what the second one finds. The model is tiny, so fourteen of them should cost very little. The expected sentence stays the one already in the test, and the failure text now names the indicator as well as the reader. The opening comment of the tests also mentions what the indicators leave for one another.

@@ -1,6 +1,7 @@
 // Circuity: the seven indicators on a triangle worked by hand, the
 // "Attractions" measure, the arcs' straight-line lengths and their
-// disconnected arcs, and what the indicators leave for the path commands.
+// disconnected arcs, and what the indicators leave for one another and for
+// the path commands.
 #include "indicators/circuite.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,10 @@
   const char* valuation;  // what Valuation holds afterwards
 };
 
-TEST(Circuite, SeptIndicateursSurLeTriangle) {
-  const TCasCircuite cas[] = {
+// The seven indicators on TTriangle under "Longueurs", Valuation being
+// "Distance2Temps" before the run.
+const std::vector<TCasCircuite>& CasDuTriangle() {
+  static const std::vector<TCasCircuite> cas = {
       // (ref - B)^2 summed over j, the diagonal included, / (N - 1).
       {"vol d'oiseau km: diagonal 0 against 1", CalculeCircuiteVolOiseauKm, false, {9, 1.5, 9}, "Distance"},
       {"sinuosité km: km against straight lines along it", CalculeCircuiteSinuositeKm, true, {3, 1.5, 3},
@@ -41,7 +44,11 @@
        "Distance2Temps"},
       {"logiques temps et km", CalculeEcartLogiquesTempsKm, false, {1, 0.5, 1}, "Distance"},
   };
-  for (const TCasCircuite& c : cas) {
+  return cas;
+}
+
+TEST(Circuite, SeptIndicateursSurLeTriangle) {
+  for (const TCasCircuite& c : CasDuTriangle()) {
     TTriangle t;
     t.m.Valuation = "Distance2Temps";
     if (c.arcsEuclidiens) CalculeDistancesEuclidiennesArcs(t.m);
@@ -51,6 +58,42 @@
     EXPECT_EQ(t.m.Valuation, c.valuation) << c.nom;
     EXPECT_EQ(t.m.CalculChemins.Calcul.Valuation, "") << c.nom;
   }
+}
+
+// The seven one after another on one model, then in the opposite order:
+// what an indicator leaves changes nothing for the next, itself included.
+TEST(Circuite, SeptIndicateursALaSuiteSurUnModele) {
+  std::vector<TCasCircuite> suite = CasDuTriangle();
+  suite.insert(suite.end(), CasDuTriangle().rbegin(), CasDuTriangle().rend());
+  TTriangle t;
+  CalculeDistancesEuclidiennesArcs(t.m);
+  int rang = 0;
+  for (const TCasCircuite& c : suite) {
+    ++rang;
+    t.m.Valuation = "Distance2Temps";
+    ASSERT_TRUE(c.calcul(t.m)) << c.nom << ", run " << rang;
+    EXPECT_EQ(t.Valeurs(), c.attendu) << c.nom << ", run " << rang;
+    EXPECT_EQ(t.m.Valuation, c.valuation) << c.nom << ", run " << rang;
+    EXPECT_EQ(t.m.CalculChemins.Calcul.Valuation, "") << c.nom << ", run " << rang;
+  }
+}
+
+// A length changed between two runs: the next ones follow the graph as it
+// is now, not the matrices of the first.
+TEST(Circuite, LongueurChangeeEntreDeuxCalculs) {
+  TTriangle t;
+  ASSERT_TRUE(CalculeCircuiteVolOiseauKm(t.m));
+  EXPECT_EQ(t.Valeurs(), (std::vector<double>{9, 1.5, 9}));
+  t.m.Arcs[3].Longueur = 8;  // 1-3 direct, now shorter than the 9 km by 2
+  MarqueGrapheModifie(t.m);
+  MarqueMatArcsMinPerimee(t.m);
+  ASSERT_TRUE(CalculeCircuiteVolOiseauKm(t.m));
+  EXPECT_EQ(t.Valeurs(), (std::vector<double>{5.5, 1.5, 5.5}));
+  ASSERT_TRUE(CalculeCircuiteVolOiseauTemps(t.m));
+  EXPECT_EQ(t.Valeurs(), (std::vector<double>{5, 1, 5}));
+  // Both logics go direct from 1 to 3: the diagonal alone remains.
+  ASSERT_TRUE(CalculeEcartLogiquesTempsKm(t.m));
+  EXPECT_EQ(t.Valeurs(), (std::vector<double>{0.5, 0.5, 0.5}));
 }
 
 //   1 (0,0) -- 2 (3,0)      3 (3,4) alone: no path to it on the roads
@@ -106,13 +149,24 @@
 TEST(Circuite, MatriceDistancesEuclidiennes) {
   TTriangle t;
   t.m.Noeuds[2].X = 0;  // nodes 1 and 2 at one place
+  const auto& e = t.m.Chemins.MatArcsMin;
+  // The matrix of the roads stands first: nothing of it may remain.
+  t.m.Valuation = "Temps";
+  PrepareMatriceArcsMinimaux(t.m);
+  ASSERT_EQ(e(1, 3).Valeur, 12);
+  ASSERT_NE(e(1, 3).Mode, 0);
   CreeMatriceDistancesEuclidiennes(t.m);
-  const auto& e = t.m.Chemins.MatArcsMin;
   EXPECT_EQ(e(1, 1).Valeur, 1);
   EXPECT_EQ(e(1, 2).Valeur, 0);
   EXPECT_EQ(e(2, 3).Valeur, 5);
   EXPECT_EQ(e(3, 1).Valeur, 5);
-  EXPECT_EQ(e(3, 1).Valeur2, 0);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_EQ(e(i, j).Valeur2, 0) << i << " -> " << j;
+      EXPECT_EQ(e(i, j).Temps, 0) << i << " -> " << j;
+      EXPECT_EQ(e(i, j).Mode, 0) << i << " -> " << j;
+      EXPECT_EQ(e(i, j).NbArcsPaire, 0) << i << " -> " << j;
+    }
 }
 
 //   nodes 1, 2, 3; arcs 1-2, 1-9 (no node 9), 2-3, 3-1 (the last)
@@ -216,18 +270,22 @@
         m.Commandes.Execute("menDémarrageGravit");
       },
   };
-  int k = 0;
-  for (const auto& lecteur : lecteurs) {
-    TTriangle t;
-    t.m.Valuation = "Temps";
-    PrepareMatriceArcsMinimaux(t.m);
-    ASSERT_TRUE(LanceCalculCheminsMinimaux(t.m));
-    ASSERT_TRUE(CalculeCircuiteEnchainementsTemps(t.m));
-    t.plateforme.messages.clear();
-    lecteur(t.m);
-    ASSERT_FALSE(t.plateforme.messages.empty()) << "reader " << k;
-    EXPECT_EQ(t.plateforme.messages.back().texte, attendu) << "reader " << k;
-    ++k;
+  for (const TCasCircuite& c : CasDuTriangle()) {
+    int k = 0;
+    for (const auto& lecteur : lecteurs) {
+      TTriangle t;
+      if (c.arcsEuclidiens) CalculeDistancesEuclidiennesArcs(t.m);
+      t.m.Valuation = "Temps";
+      PrepareMatriceArcsMinimaux(t.m);
+      ASSERT_TRUE(LanceCalculCheminsMinimaux(t.m));
+      ASSERT_TRUE(c.calcul(t.m)) << c.nom;
+      EXPECT_EQ(t.Valeurs(), c.attendu) << c.nom;
+      t.plateforme.messages.clear();
+      lecteur(t.m);
+      ASSERT_FALSE(t.plateforme.messages.empty()) << c.nom << ", reader " << k;
+      EXPECT_EQ(t.plateforme.messages.back().texte, attendu) << c.nom << ", reader " << k;
+      ++k;
+    }
   }
 }
 
